A view can be marked with `setExclusiveTouch`, but the window pays no attention to the mark when it delivers touches. Two fingers on two buttons press both, even when one of them is exclusive, so two conflicting actions can start together. While a view holds a touch, a touch that begins on a different view of the same window should send that view no touch messages if either view is exclusive. Gesture recognisers should still see such a touch, and its release should not count towards a multiple tap. Windows without exclusive views should behave as they do today.

`UIView` has `isExclusiveTouch` and `setExclusiveTouch`, and the flag is false by default. The window is what hands touches to views, so it is the natural place to honour the flag. In `touchDown`, once the recognisers of the touched view and its superviews are collected, the touch goes straight to `deliver` with `UITouchPhase::Began`. Nothing at that point asks whether another view already has a finger on it, or whether either view is exclusive.

Take an exclusive button A under (20, 20) and an ordinary button B under (100, 20) in one window, with no recogniser involved. Today `touchDown({20, 20})` sends A `touchesBegan`, and `touchDown({100, 20})` sends B `touchesBegan` while A is still pressed. When both fingers lift, both views get `touchesEnded`, and both buttons probably act. With the new behaviour B gets no message for the second finger, while A still gets its full sequence.

The rule has to work both ways. If A is pressed first, B must be kept quiet because the holder is exclusive. If B is pressed first, A must be kept quiet because the newcomer is exclusive and would otherwise share the window. So a touch is withheld when some other view of the same window holds a touch and at least one of the two views is exclusive. A second finger on the same view is not withheld on account of the first, because exclusivity is about other views.

To apply this, `touchDown` must know which touches are in progress, and a `UITouch` only knows about itself. I keep a file-local list of weak references beside `registered()`, with a flag saying whether each touch is withheld. Weak references suit it because a caller may drop a touch without ever releasing it, and then the entry simply stops counting. Every removal also clears out the expired entries. The list is shared by all windows, so the check compares `other->window()` with the window being touched. A touch in one window therefore never blocks a touch in another.

I considered refusing the second touch completely, by returning it already cancelled with no recognisers. That is simpler, but it would break gestures that need several fingers. If a container has a pinch recogniser and one finger lands on an exclusive button inside it, the recogniser must still see the second finger, or the pinch can never start. The driver also puts down several fingers for its gesture commands. So only the messages to the view are held back, and the recognisers collected for the touch still get each phase.

The existing `deliveredCancel_` flag already expresses what I need. Its comment in `deliver` says the view gets at most one cancel and nothing after it. Setting the flag before the `Began` delivery therefore means the view hears nothing at all, not even a cancel, which is right for a view that never saw the touch start. `UITouch` needs no new member, and the header stays as it is.

The decision is made once, when the touch begins. If A is released while the second finger still rests on B, B does not suddenly start receiving that finger. Otherwise B would see a move or an end without a beginning. The next touch that begins on B is judged afresh and is delivered normally if nothing blocks it. The `exclusiveTouch` flag of both views is read at the moment the new touch begins.

A view must also stop holding its touch at the right time. At the end or cancellation of a touch, `deliver` removes the entry before any recogniser or view hears of that phase. This matches `touchUp`, which stores the tap before delivery so that a touch begun inside a handler already counts on from it. A handler that starts a new touch then finds the finished one out of the way.

There is a second way for a view to lose its touch: a recogniser takes it. If a scroll gesture starts on an exclusive button, the button gets `touchesCancelled` although the finger is still down. From then on the button is not tracking anything, so it should not keep the rest of the window quiet until the finger lifts. The branch of `deliver` that sets `deliveredCancel_` therefore removes the entry as well, before it calls `touchesCancelled`.

The stored tap needs care too. `touchUp` currently saves time, place and count for every touch it releases. Suppose A is released at 9.9 at (20, 20) and the withheld finger on B is released at 10.0 at (100, 20). If that release were stored, a touch on B at 10.2 would get a tap count of 2, because it falls within 0.35 seconds and 10 points of it. B would then be told of a second tap without having seen a first. When the withheld release is skipped, the stored tap is still the one at (20, 20), which is 80 points away, and the count is 1.

Touches that a recogniser has taken are a different case, and their release is still stored as it is today. That is why `touchUp` asks the list whether the touch was withheld instead of looking at `deliveredCancel_`, which is set in both cases. For a window with no exclusive views no touch is ever withheld, so the views get the same messages and the tap counts come out the same.

Tests should press an exclusive view and then another view, and the same pair in the opposite order, and check that only the first one pressed gets messages. They should also cover two fingers on one exclusive view, two views in separate windows, and a recogniser on a common superview that still receives both fingers. Further cases are a pan that takes the exclusive view's touch and so frees the other views, and a tap count of 1 after a withheld release. Two ordinary views pressed together should still both get their messages.

@@ -4,6 +4,9 @@
  * tap count, its view and its recognisers; later moves, the release or a cancel reuse that choice
  * and pass through deliver. A touch that has ended or been cancelled ignores further calls.
  * Release stores the time, place and count from which the next touchDown works out multiple taps.
+ * An exclusive-touch view and the other views of its window never hold touches at the same time: a
+ * touch that would break this is withheld from its view for its whole life. Its recognisers still
+ * see it, and its release stores no tap.
  */
 #include "platform/ui/UIWindow.h"
 #include <algorithm>
@@ -29,6 +32,47 @@
     return r;
 }
 double nowSeconds() { return Clock::toSeconds(RunLoop::main()->now().time_since_epoch()); }
+
+// A touch in progress on a view, of any window: either the view holds it and gets its messages, or
+// it is withheld from the view for the sake of an exclusive touch.
+struct TrackedTouch {
+    std::weak_ptr<UITouch> touch;
+    bool withheld;
+};
+// Held weakly, so a touch that its caller drops without releasing it does not block other views
+// for good.
+std::vector<TrackedTouch>& tracked() {
+    static std::vector<TrackedTouch> t;
+    return t;
+}
+// Forgets the touch, if it is tracked, and every touch that is gone by now.
+void untrackTouch(const std::shared_ptr<UITouch>& touch) {
+    auto& t = tracked();
+    t.erase(std::remove_if(t.begin(), t.end(),
+                           [&](const TrackedTouch& entry) {
+                               auto live = entry.touch.lock();
+                               return !live || live == touch;
+                           }),
+            t.end());
+}
+bool isWithheld(const std::shared_ptr<UITouch>& touch) {
+    const auto& t = tracked();
+    return std::any_of(t.begin(), t.end(), [&](const TrackedTouch& entry) {
+        return entry.withheld && entry.touch.lock() == touch;
+    });
+}
+// Whether a touch beginning on the view must be withheld from it: another view of the window holds
+// a touch, and one of the two views is exclusive. More fingers on the same view are no conflict.
+bool conflictsWithHeldTouch(const UIWindow& window, const UIView& view) {
+    for (const auto& entry : tracked()) {
+        auto other = entry.touch.lock();
+        if (!other || entry.withheld || other->window().get() != &window) continue;
+        auto holder = other->view();
+        if (!holder || holder.get() == &view) continue;
+        if (holder->isExclusiveTouch() || view.isExclusiveTouch()) return true;
+    }
+    return false;
+}
 }  // namespace
 
 UIWindow::UIWindow(const CGRect& frame) : UIView(frame) { registered().push_back(this); }
@@ -95,6 +139,14 @@
     for (auto v = view; v; v = v->superview())
         for (auto& r : v->gestureRecognizers())
             if (r->isEnabled() && r->receivesTouch(*touch)) touch->recognizers_.push_back(r);
+    if (view) {
+        // Settled here once: a withheld touch stays so even if the other view lets go first, or its
+        // view would see a move or an end without a beginning. Marked as if the cancel had been
+        // delivered, so the view hears nothing while the recognisers see every phase.
+        bool withheld = conflictsWithHeldTouch(*this, *view);
+        tracked().push_back({touch, withheld});
+        if (withheld) touch->deliveredCancel_ = true;
+    }
     deliver(touch, UITouchPhase::Began);
     return touch;
 }
@@ -113,10 +165,13 @@
     if (!touch || touch->phase_ == UITouchPhase::Ended || touch->phase_ == UITouchPhase::Cancelled) return;
     touch->timestamp_ = nowSeconds();
     // Stored before delivery, so a touch begun from inside a handler already counts on from this
-    // one.
-    lastTapTime_ = touch->timestamp_;
-    lastTapPoint_ = touch->location_;
-    lastTapCount_ = touch->tapCount_;
+    // one. A withheld touch leaves the stored tap as it was: its view never saw it, so the next
+    // touch there must not count on from it.
+    if (!isWithheld(touch)) {
+        lastTapTime_ = touch->timestamp_;
+        lastTapPoint_ = touch->location_;
+        lastTapCount_ = touch->tapCount_;
+    }
     deliver(touch, UITouchPhase::Ended);
 }
 
@@ -130,6 +185,8 @@
 
 void UIWindow::deliver(const std::shared_ptr<UITouch>& touch, UITouchPhase phase) {
     touch->phase_ = phase;
+    // Before any handler runs, so a touch begun from inside one no longer conflicts with this one.
+    if (phase == UITouchPhase::Ended || phase == UITouchPhase::Cancelled) untrackTouch(touch);
     UIEvent event;
     event.type = UIEventType::Touches;
     event.timestamp = touch->timestamp_;
@@ -146,6 +203,9 @@
             // Set once, so the view gets at most one cancel and nothing after it. If a recogniser
             // takes the touch at Began, the view never saw it start and gets no cancel either.
             touch->deliveredCancel_ = true;
+            // The view holds the touch no longer, even while the finger stays down, so an exclusive
+            // view stops keeping touches from the others.
+            untrackTouch(touch);
             if (phase != UITouchPhase::Began) view->touchesCancelled(event.touches, &event);
         } else if (phase == UITouchPhase::Began) {
             view->touchesBegan(event.touches, &event);
